ReadFileToStream gives its callers too little to go on. When a file turns out shorter during the copy than it was when opened, the call still returns true, so a cut-off configuration or track file passes as complete. When it does return false, GetLastError says nothing about why, although RemoveDirectory on the same device does. A file that grows during the copy also reports more than 100 percent. A read that ends early should fail, a failed read should leave its Windows error code in LastError, and the reported percentage should stop at 100.

ReadFileToStream takes the file's size once, right after opening, and then copies 32768-byte blocks until a read comes back shorter than BlockSize. The size is used for the early return on an empty file and for the progress numbers. It is not compared with the number of bytes copied, so the loop takes any short read as the normal end and returns proceed, which is still true unless the handler has cleared it.

Take a file of 65536 bytes that is cut to 32768 bytes just after it is opened. Today the first read gives 32768 bytes and reports 50 percent. The second gives 0 bytes and reports 50 percent again, then the loop ends and the function returns true with half the data in the stream. With the new lines the reads and both reports are the same, but done is 32768 against a size of 65536, so the function returns false and LastError is 30, ReadFault.

The opposite case is a file of 40000 bytes that grows to 50000 while it is read, as a track being recorded might. The first report is 82 percent either way. The second read gives 17232 bytes, so done is 50000 and the present formula reports 125 percent. I cap the percentage at 100 and leave the byte count as it is, because those bytes really were copied. Stopping at the original size would change what callers receive, and nothing here calls for that.

The second gap is the missing reason. Every failure in this function just returns false: not connected, open failed, read failed, write failed or stopped by the handler. A caller that asks GetLastError afterwards gets whatever an earlier operation left there. RemoveDirectory already stores its error code in FLastError when it fails, so callers have a convention to rely on, and the read should follow it.

I want the real cause of an open failure, since a missing file and a refused one mean different things to a user. QFile reports only a coarse error category, which I would have to translate by hand. SafeFile::OpenPath returns a status whose Code() goes through the program's one errno mapping, so I open the file that way. Its default follows a link in the last component, just as QFile does, so the same paths should keep opening.

There is one difference to handle. QFile refuses to open a folder, while okRead accepts one. Without a check, a folder path would get past the open and fail only at the first read, or even return true if its size were 0. I therefore look at Kind from SafeFile::Stat and answer AccessDenied for a folder, which is what Windows gives for opening a folder as a file. The result stays false, and only the reason is new. Stat also supplies the size, so file.size() has no further use.

For the reading itself, SafeFile::ReadAt returns up to the requested number of bytes, and zero bytes is its sign for the end of the file. A partial result is therefore not proof that the file has ended. I put a small loop in readBlock that keeps asking until the block is full or ReadAt yields nothing. After that, a short block really does mean the end of the file, and the loop's exit condition rests on something certain.

The same helper separates a read error from an end of file. A failure partway through a block returns its status, and the function then leaves with that code. The bytes already gathered for that block are not written to the stream, while the complete blocks before it stay there. That matches the existing rule that a failed copy leaves the blocks written so far, and the function's comment keeps saying so.

I considered undoing the partial output on failure so that the stream would come back untouched. A QIODevice has no general way to be shortened, and sequential devices cannot even seek back. Support for some stream types only would make the contract harder to describe than the present one. A false result that can be trusted is enough for a caller to throw the data away.

The codes are chosen from the existing WinError values. A device that is not connected gives DeviceNotConnected, 2250, a short write to the stream gives WriteFault, 29, and a handler that clears proceed gives Cancelled, 1223. The drive's own WriteStreamToFile documents the same three codes for the same situations, so a read and a write can be explained to the user in the same terms. A handler that stops on the very last block still makes the call fail, as it does now, because proceed is checked before the end of the file is considered.

Storing the code and returning success or failure is the same step at each exit, and RemoveDirectory ends with exactly those lines. I move them into one small function, noteResult, and use it in both places. It writes only on failure, so a successful read leaves an earlier LastError alone, and RemoveDirectory behaves as before. It takes the atomic by reference because a new private member would need a change to the class declaration.

One consequence deserves attention. The product configuration reads its files through this function, and some of them are probably optional, so a missing one now replaces an older LastError value. A caller that reads LastError long after its own operation could then see the read's code. That already holds for a failing RemoveDirectory or RenameSharedFile on the device, and the value is meant to be read right after a failure. It is still worth checking that no caller keeps relying on it across a configuration load.

The progress sequence must not shift for ordinary files. A file of 65536 bytes still reports 50, 100 and 100 percent, since the last block of 0 bytes is reported too, and 40000 bytes still give 82 and 100. The rounding of halves to even moves unchanged into percentOf, and the cap is applied before the conversion to int, so a very large ratio cannot overflow it. An empty file still returns true without calling the handler.

Tests can pin most of this without special hardware. A progress handler can truncate the file during the first report, after which the call must return false with LastError 30. A handler that appends data instead must never see more than 100 percent, and the stream must hold the appended bytes. Further cases are a folder path giving 5, a cancelling handler giving 1223, a disconnected device giving 2250, and a successful read that leaves a previously set LastError in place.

@@ -12,14 +12,15 @@
 #include "platform/WinErrors.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// This is the size of each read in ReadFileToStream; a read shorter than this ends the copy.
+// This is the size of each block in ReadFileToStream; only the end of the file makes a block
+// shorter, and such a block ends the copy.
 constexpr qint64 BlockSize = 32768;
 
 // An invalid time leaves that time of the file as it is.
@@ -62,6 +63,38 @@
     dirList.Add(dir, data);
 }
 
+// Fills block with the bytes of file from offset on. One read may give less than was asked for, so
+// reading goes on until the block is full or the file ends: without an error, filled is below the
+// size of block only at the end of the file.
+SafeFile::TFileStatus readBlock(const TFileHandle& file, int64_t offset, QByteArray& block, qsizetype& filled) {
+    filled = 0;
+    while (filled < block.size()) {
+        std::size_t n = 0;
+        const auto st = SafeFile::ReadAt(file, block.data() + filled, std::size_t(block.size() - filled),
+                                         offset + filled, n);
+        if (!st.Ok())
+            return st;
+        if (n == 0)
+            break;
+        filled += qsizetype(n);
+    }
+    return {};
+}
+
+// The percentage for the progress handler; size must not be 0. Halves round to even, and a file
+// that grew since its size was taken stays at 100.
+int percentOf(int64_t done, int64_t size) {
+    return int(std::min(std::nearbyint(double(done) * 100.0 / double(size)), 100.0));
+}
+
+// Keeps the code of a failed operation in lastError and returns whether the operation succeeded.
+// After a success, lastError keeps its previous value.
+bool noteResult(int error, std::atomic<int>& lastError) {
+    if (error != WinError::Success)
+        lastError = error;
+    return error == WinError::Success;
+}
+
 } // namespace
 
 // Only the percentage is used, clamped to 0..100 before it is narrowed to a byte for SetProgress;
@@ -107,21 +140,26 @@
     int error = WinError::PathNotFound;
     if (volume && Volumes::isLive(*volume) && Paths::isStrictlyInside(path, volume->Root))
         error = Beneath::removeFolder(volume->Root, path.mid(volume->Root.size()));
-    if (error != WinError::Success)
-        FLastError = error;
-    return error == WinError::Success;
+    return noteResult(error, FLastError);
 }
 
 // Copies in blocks of BlockSize and reports after every block. Returns false when not connected,
-// on a failed open, read or write, or when the handler clears proceed; in that case the stream
-// already holds the blocks written so far.
+// on a failed open, read or write, when the file ends before the size it had at the start, or when
+// the handler clears proceed. In that case FLastError holds the reason, and the stream already
+// holds the blocks written so far.
 bool TDevice::ReadFileToStream(const QString& FileName, QIODevice& Stream) {
     if (!FConnected)
-        return false;
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const int64_t size = file.size();
+        return noteResult(WinError::DeviceNotConnected, FLastError);
+    TFileHandle file;
+    if (const auto st = SafeFile::OpenPath(FileName, SafeFile::TOpenKind::okRead, file); !st.Ok())
+        return noteResult(st.Code(), FLastError);
+    SafeFile::TFileInfo info;
+    if (const auto st = SafeFile::Stat(file, info); !st.Ok())
+        return noteResult(st.Code(), FLastError);
+    // okRead opens a folder as well, but a folder has no bytes to copy.
+    if (info.Kind == TEntryKind::ekFolder)
+        return noteResult(WinError::AccessDenied, FLastError);
+    const int64_t size = info.Size;
     // An empty file succeeds at once, without any progress call.
     if (size == 0)
         return true;
@@ -135,24 +173,25 @@
     int64_t done = 0;
     bool proceed = true;
     for (;;) {
-        const qint64 n = file.read(block.data(), BlockSize);
-        if (n < 0)
-            return false;
+        qsizetype n = 0;
+        if (const auto st = readBlock(file, done, block, n); !st.Ok())
+            return noteResult(st.Code(), FLastError);
         if (n > 0 && Stream.write(block.constData(), n) != n)
-            return false;
+            return noteResult(WinError::WriteFault, FLastError);
         done += n;
-        if (progress) {
-            // Halves round to even.
-            const int percent = int(std::nearbyint(double(done) * 100.0 / double(size)));
-            progress(this, FileName, percent, done, size, proceed);
-        }
+        if (progress)
+            progress(this, FileName, percentOf(done, size), done, size, proceed);
+        if (!proceed)
+            return noteResult(WinError::Cancelled, FLastError);
         // Example: a size of 65536 reads 32768 (50%), then 32768 (100%), then 0 bytes, which
         // reports 100% again before the loop ends. A size of 40000 reports 82% and then 100%,
-        // ending after the short second read.
-        if (n < BlockSize || !proceed)
+        // ending after the short second block.
+        if (n < BlockSize)
             break;
     }
-    return proceed;
+    // A file cut short while it was read is no complete copy. One that grew is: it was read to
+    // its new end.
+    return noteResult(done < size ? WinError::ReadFault : WinError::Success, FLastError);
 }
 
 bool TDevice::WriteStreamToFile(const QString& FileName, QIODevice& Stream) {
